The numbers in a .cad sheet file are described several times over. A record's numbers are spread across an order list, a list of ranges and two switches, while the page height and width are spelled out separately for saving and for loading, and the zoom limits appear twice. If these fall out of step, a saved value is silently lost or moved. Saving and loading should follow one description of each record number and each sheet setting. Saved bytes, loaded values and the detection of damaged files must stay exactly as they are.

A record's trailing numbers depend on four separate pieces of code that must agree. The enum gives their order, kRecordNumberRanges gives the limits for each position, recordNumber fetches a value for saving, and setRecordNumber stores a value after loading. Nothing ties the four together except the enumerator names in the switches and a matching order in the ranges, which are listed by position with trailing comments.

A slip in any of them is quiet. If a number gets no case in recordNumber, the function falls through to return 0, so the file holds 0 for it. If setRecordNumber lacks the case, the value read is dropped. If kRecordNumberRanges is one initializer short, its last element is zero-initialized, so clampTo brings that number to 0. The switches run over a plain int, so I cannot count on the compiler to report a missing enumerator.

The reader adds two special cases of its own. In readRecord, the stop character depends on n == kNumLink1, because the last number ends at "#" instead of "*". The range used for the damage check depends on n == kNumColor, because the colour may exceed an int. Both facts belong to the layout, yet they sit in a loop that otherwise knows nothing about individual fields.

The sheet group is already half way to the shape I want. kSheetNumbers is a table that both ComposeSheetText and ReadSheetText walk, with a nullptr field standing for the zoom. But it stops at m_showWireLabels, and the page height and width are then coded by hand on each side. The writer pads the height with a bare 3, while the reader uses kPageHeightWidth for the same fact. The writer emits "*3" before the width, and the reader compares with '3' and skips one character. The zoom limits are also stated twice, as {1, 20} in the table and as kZoomRange just below it.

So I extend the pattern the file already has. For records, RecordNumber becomes a struct and kRecordNumbers holds one row per number, in file order. A row names the int column through a pointer to member, or the terminal of a link, and carries two ranges: what the column can hold, and what a value read is brought into. The two ranges differ for coordinates: a value such as 20000 fits an int, so it is no sign of damage, but it is still brought to the coordinate limit.

The colour is the one number that is neither an int column nor a link, because m_color is a column of Color. I represent it as a row with a null column and kNoLink, and both accessors reach it last. That mirrors how SheetNumber treats the zoom. The static_cast to Color stays in setRecordNumber, so a colour above the int maximum is not squeezed through an int. In fact the present function computes an int from the value before the switch even for the colour, and the new one converts only in the branch that needs it.

I considered keeping the enum and adding a compile-time check on the number of ranges. That would catch a short list, but not a missing case or two ranges in swapped order. I also considered a getter and a setter function pointer in each row. That handles every column type uniformly, but it needs two small functions per row or a template to generate them, which is more machinery than two exceptions deserve. Pointers to members are already in use here, and three short branches remain easy to read.

The number of rows now yields kRecordNumberCount through std::size, so the count cannot disagree with the table. That needs the iterator header, which I include directly. The reader stops at "#" for index kRecordNumberCount - 1, which today is the position of kNumLink1, so the delimiters are consumed exactly as before. If a row were ever appended, the stop would move with it, though such a row would of course change the stored format and is no part of this work.

For the sheet group, SheetNumber gains a padded width and a constant lead character, both with defaults that mean none, so the rows that need neither keep their form. The height row uses kPageHeightWidth and the width row uses '3'. The ranges move above the table because the rows refer to them, and the zoom row uses kZoomRange, leaving its limits in one place.

Take a page height of 99 and a page width of 234. Today the writer turns 99 into " 99" and appends "*", the padded height, "*3" and "234", which gives "* 99*3234" before the group end. With the table, putSheetNumber writes "*", finds two digits against a padded width of three, adds one blank and then "99". For the width it writes "*", the lead "3" and "234". The result is again "* 99*3234".

Reading that text back also takes the same steps. At present the height is taken up to "*" and checked with the padded width of three. Then the character '3' is compared and skipped, and the width is taken up to kSheetGroupEnd. In the new loop the height row takes " 99" with the same padded width, and the width row handles its lead before taking "234" up to the group end. If that lead were '4', fieldsSound would turn false and the character would still be skipped, as it is now. The lead check comes after the height is stored, so a text ending there keeps the height, also as now.

For a record, take an x of 20000 and a colour of 4294967295, the largest 32-bit value. Today x is checked against kAnyInt and then clamped to kMaxCoordinate, which is 10000, and the colour is checked and clamped against kAnyColor, so it survives whole. In the table, the m_x row has kAnyInt and kCoordinate, and the colour row has kAnyColor twice. Both give the same stored values and the same verdict on damage.

The main risk is a row in the wrong place: the code would still compile, and a sheet saved and loaded by the same build could still look right, because both directions would share the mistake. A round trip alone is therefore not enough. I know that a test of the program already compares the output of ComposeSheetText(0) with fixed text, and that kind of check pins the order. It works best when every number in the record has a different value, so that two exchanged rows cannot cancel out.

Beyond that, a test should pin a height of fewer than three digits, a width whose lead is not '3', and a coordinate and a colour outside the int or coordinate limits. These are the places where the rows differ from one another. The signatures of the view's member functions do not change, so callers of ReadSheetText and ComposeSheetText compile as before and get the same results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -56,90 +57,85 @@
 constexpr Range kAnyColor{0, std::numeric_limits<Color>::max()};
 constexpr Range kCoordinate{-kMaxCoordinate, kMaxCoordinate};
 
-enum RecordNumber {
-    kNumX, kNumY, kNumX2, kNumY2, kNumBoxX1, kNumBoxY1, kNumBoxX2, kNumBoxY2, kNumColor,
-    kNumOrientation, kNumVariant, kNumLabelVisible, kNumLabel2Visible, kNumLink0, kNumLink1,
-    kRecordNumberCount
-};
-// What each number may hold once read. Positions and boxes are limited because
-// they are scaled to pixels; every other value is kept as read (an orientation
-// code outside 0 to 7 draws its symbol untransformed and without texts).
-constexpr Range kRecordNumberRanges[kRecordNumberCount] = {
-    kCoordinate, kCoordinate, kCoordinate, kCoordinate,  // position, second point
-    kCoordinate, kCoordinate, kCoordinate, kCoordinate,  // box offsets
-    kAnyColor,                                           // colour
-    kAnyInt,                                             // orientation
-    kAnyInt, kAnyInt, kAnyInt, kAnyInt, kAnyInt,         // reserved, shown flags, links
-};
-
-long long recordNumber(const CVelkarionView& v, int i, int field) {
-    switch (field) {
-        case kNumX: return v.m_x[i];
-        case kNumY: return v.m_y[i];
-        case kNumX2: return v.m_x2[i];
-        case kNumY2: return v.m_y2[i];
-        case kNumBoxX1: return v.m_boxX1[i];
-        case kNumBoxY1: return v.m_boxY1[i];
-        case kNumBoxX2: return v.m_boxX2[i];
-        case kNumBoxY2: return v.m_boxY2[i];
-        case kNumColor: return v.m_color[i];
-        case kNumOrientation: return v.m_orientation[i];
-        case kNumVariant: return v.m_variant[i];
-        case kNumLabelVisible: return v.m_labelVisible[i];
-        case kNumLabel2Visible: return v.m_label2Visible[i];
-        case kNumLink0: return v.m_terminalLink[i][0];
-        case kNumLink1: return v.m_terminalLink[i][1];
-    }
-    return 0;
+constexpr int kNoLink = -1;
+
+// One number of a record, for reading and writing alike. Positions and boxes are
+// limited because they are scaled to pixels; every other value is kept as read (an
+// orientation code outside 0 to 7 draws its symbol untransformed and without texts).
+struct RecordNumber {
+    SlotColumn<int> CVelkarionView::*column;  // nullptr: a terminal's link, or the colour
+    int link;                                 // the terminal of a link, else kNoLink
+    Range held;                               // what the column can hold: a value past it is damage
+    Range kept;                               // what a value read is brought into
+};
+// In file order; the last one ends at the "#" of the parameter text.
+constexpr RecordNumber kRecordNumbers[] = {
+    {&CVelkarionView::m_x, kNoLink, kAnyInt, kCoordinate},
+    {&CVelkarionView::m_y, kNoLink, kAnyInt, kCoordinate},
+    {&CVelkarionView::m_x2, kNoLink, kAnyInt, kCoordinate},
+    {&CVelkarionView::m_y2, kNoLink, kAnyInt, kCoordinate},
+    {&CVelkarionView::m_boxX1, kNoLink, kAnyInt, kCoordinate},
+    {&CVelkarionView::m_boxY1, kNoLink, kAnyInt, kCoordinate},
+    {&CVelkarionView::m_boxX2, kNoLink, kAnyInt, kCoordinate},
+    {&CVelkarionView::m_boxY2, kNoLink, kAnyInt, kCoordinate},
+    {nullptr, kNoLink, kAnyColor, kAnyColor},  // the colour
+    {&CVelkarionView::m_orientation, kNoLink, kAnyInt, kAnyInt},
+    {&CVelkarionView::m_variant, kNoLink, kAnyInt, kAnyInt},
+    {&CVelkarionView::m_labelVisible, kNoLink, kAnyInt, kAnyInt},
+    {&CVelkarionView::m_label2Visible, kNoLink, kAnyInt, kAnyInt},
+    {nullptr, 0, kAnyInt, kAnyInt},
+    {nullptr, 1, kAnyInt, kAnyInt},
+};
+constexpr int kRecordNumberCount = static_cast<int>(std::size(kRecordNumbers));
+
+long long recordNumber(const CVelkarionView& v, int i, const RecordNumber& number) {
+    if (number.column) return (v.*number.column)[i];
+    if (number.link != kNoLink) return v.m_terminalLink[i][number.link];
+    return v.m_color[i];
 }
 
 // The value is within the field's range already (the colour's is wider than an int).
-void setRecordNumber(CVelkarionView& v, int i, int field, long long value) {
-    const int n = static_cast<int>(value);
-    switch (field) {
-        case kNumX: v.m_x[i] = n; break;
-        case kNumY: v.m_y[i] = n; break;
-        case kNumX2: v.m_x2[i] = n; break;
-        case kNumY2: v.m_y2[i] = n; break;
-        case kNumBoxX1: v.m_boxX1[i] = n; break;
-        case kNumBoxY1: v.m_boxY1[i] = n; break;
-        case kNumBoxX2: v.m_boxX2[i] = n; break;
-        case kNumBoxY2: v.m_boxY2[i] = n; break;
-        case kNumColor: v.m_color[i] = static_cast<Color>(value); break;
-        case kNumOrientation: v.m_orientation[i] = n; break;
-        case kNumVariant: v.m_variant[i] = n; break;
-        case kNumLabelVisible: v.m_labelVisible[i] = n; break;
-        case kNumLabel2Visible: v.m_label2Visible[i] = n; break;
-        case kNumLink0: v.m_terminalLink[i][0] = n; break;
-        case kNumLink1: v.m_terminalLink[i][1] = n; break;
+void setRecordNumber(CVelkarionView& v, int i, const RecordNumber& number, long long value) {
+    if (number.column) {
+        (v.*number.column)[i] = static_cast<int>(value);
+    } else if (number.link != kNoLink) {
+        v.m_terminalLink[i][number.link] = static_cast<int>(value);
+    } else {
+        v.m_color[i] = static_cast<Color>(value);
     }
 }
 
 // --- the sheet group: nine numbers, then the page height and width ---------------------
 
-// The page format sizes the sheet and the zoom everything on it, so they are
-// brought into range; the flags and the title block's kind are kept as read.
-struct SheetNumber {
-    int SheetDocument::*field;  // nullptr: the zoom, kept as a double
-    Range range;
-};
-const SheetNumber kSheetNumbers[] = {
-    {&SheetDocument::m_pageFormat, {0, 4}},
-    {&SheetDocument::m_showFrame, kAnyInt},
-    {&SheetDocument::m_showTerminalRefs, kAnyInt},
-    {&SheetDocument::m_titleBlockKind, kAnyInt},
-    {nullptr, {1, 20}},
-    {&SheetDocument::m_refsVertical, kAnyInt},
-    {&SheetDocument::m_showGrid, kAnyInt},
-    {&SheetDocument::m_showConnectionSymbols, kAnyInt},
-    {&SheetDocument::m_showWireLabels, kAnyInt},
-};
 constexpr Range kZoomRange{1, 20};
 // The user page's sides as config.cfg keeps them too, 0 included: what one file
 // takes, the other takes unchanged.
 constexpr Range kPageWidthRange{kPageSideMin, kPageWidthMax};
 constexpr Range kPageHeightRange{kPageSideMin, kPageHeightMax};
 constexpr std::size_t kPageHeightWidth = 3;  // the page height is padded with blanks to three characters
+
+// The page format and the page's sides size the sheet and the zoom everything on
+// it, so they are brought into range; the flags and the title block's kind are
+// kept as read.
+struct SheetNumber {
+    int SheetDocument::*field;  // nullptr: the zoom, kept as a double
+    Range range;
+    std::size_t paddedWidth = 0;  // blanks before the digits fill the number up to this width
+    char lead = '\0';             // a constant character before the number, if any
+};
+const SheetNumber kSheetNumbers[] = {
+    {&SheetDocument::m_pageFormat, {0, 4}},
+    {&SheetDocument::m_showFrame, kAnyInt},
+    {&SheetDocument::m_showTerminalRefs, kAnyInt},
+    {&SheetDocument::m_titleBlockKind, kAnyInt},
+    {nullptr, kZoomRange},
+    {&SheetDocument::m_refsVertical, kAnyInt},
+    {&SheetDocument::m_showGrid, kAnyInt},
+    {&SheetDocument::m_showConnectionSymbols, kAnyInt},
+    {&SheetDocument::m_showWireLabels, kAnyInt},
+    {&SheetDocument::m_pageHeight, kPageHeightRange, kPageHeightWidth},
+    {&SheetDocument::m_pageWidth, kPageWidthRange, 0, '3'},
+};
 
 // --- the title block: ten texts at fixed widths, then fourteen one-digit flags ---------
 
@@ -185,6 +181,15 @@
     if (!(zoom >= kZoomRange.low)) return static_cast<int>(kZoomRange.low);
     if (zoom > kZoomRange.high) return static_cast<int>(kZoomRange.high);
     return static_cast<int>(zoom);
+}
+
+// A number of the sheet group with its "*", its constant and its padding.
+void putSheetNumber(std::string& out, const SheetDocument& doc, const SheetNumber& s) {
+    const std::string digits = std::to_string(s.field ? doc.*s.field : wholeZoom(doc.m_zoom));
+    out += '*';
+    if (s.lead != '\0') out += s.lead;
+    if (digits.size() < s.paddedWidth) out.append(s.paddedWidth - digits.size(), ' ');
+    out += digits;
 }
 
 // --- reading -------------------------------------------------------------------------------
@@ -307,8 +312,9 @@
         r.shown[k] = static_cast<int>(clampTo(value, kAnyInt));
     }
     for (int n = 0; n < kRecordNumberCount; ++n) {
-        if (!number(n == kNumLink1 ? '#' : '*', value, n == kNumColor ? kAnyColor : kAnyInt)) return false;
-        r.numbers[n] = clampTo(value, kRecordNumberRanges[n]);
+        const bool last = n == kRecordNumberCount - 1;
+        if (!number(last ? '#' : '*', value, kRecordNumbers[n].held)) return false;
+        r.numbers[n] = clampTo(value, kRecordNumbers[n].kept);
     }
     // A "#" in the parameter text reads back as it was written; "*" and "$" end it.
     r.param = c.takeUpTo('*', '$');
@@ -357,20 +363,13 @@
         const int terminals = savedTerminals(m_type[i]);
         for (int k = 0; k < terminals; ++k) putText(out, '#', m_terminalName[i][k]);
         for (int k = 0; k < terminals; ++k) putNumber(out, '*', m_terminalNameVisible[i][k]);
-        for (int n = 0; n < kRecordNumberCount; ++n) putNumber(out, '*', recordNumber(*this, i, n));
+        for (const RecordNumber& number : kRecordNumbers) putNumber(out, '*', recordNumber(*this, i, number));
         // A "#" in the parameter text reads back as written: only "*" and "$" end it.
         putText(out, '#', m_paramText[i], '#');
     }
     out += kRecordsEnd;
 
-    for (const SheetNumber& s : kSheetNumbers)
-        putNumber(out, '*', s.field ? doc.*s.field : wholeZoom(doc.m_zoom));
-    std::string height = std::to_string(doc.m_pageHeight);
-    if (height.size() < 3) height.insert(0, 3 - height.size(), ' ');
-    out += '*';
-    out += height;
-    out += "*3";  // a constant: the width's digits follow it
-    out += std::to_string(doc.m_pageWidth);
+    for (const SheetNumber& s : kSheetNumbers) putSheetNumber(out, doc, s);
     out += kSheetGroupEnd;
 
     for (int t = 0; t < kTitleTextCount; ++t) {
@@ -417,7 +416,7 @@
             m_terminalName[j][k] = std::move(r.names[k]);
             m_terminalNameVisible[j][k] = r.shown[k];
         }
-        for (int n = 0; n < kRecordNumberCount; ++n) setRecordNumber(*this, j, n, r.numbers[n]);
+        for (int n = 0; n < kRecordNumberCount; ++n) setRecordNumber(*this, j, kRecordNumbers[n], r.numbers[n]);
         m_paramText[j] = std::move(r.param);
         m_deleted[j] = 0;
         m_componentCount = j + 1;
@@ -431,26 +430,23 @@
 
     std::string_view field;
     c.skip(1);
-    auto sheetNumber = [&](std::string_view written, Range range, std::size_t paddedWidth = 0) {
-        long long value = 0;
-        const bool spelt = readNumber(written, value, paddedWidth);
-        fieldsSound = fieldsSound && spelt && isWithin(value, kAnyInt);
-        return static_cast<int>(clampTo(value, range));
-    };
     for (const SheetNumber& s : kSheetNumbers) {
-        if (!c.take('*', field)) return true;
-        const int value = sheetNumber(field, s.range);
+        if (s.lead != '\0') {
+            fieldsSound = fieldsSound && c.peek() == s.lead;
+            c.skip(1);
+        }
+        // The last number ends where the group does, the others at the next "*".
+        const bool last = &s == std::end(kSheetNumbers) - 1;
+        if (!(last ? c.takeUntil(kSheetGroupEnd, field) : c.take('*', field))) return true;
+        long long number = 0;
+        const bool spelt = readNumber(field, number, s.paddedWidth);
+        fieldsSound = fieldsSound && spelt && isWithin(number, kAnyInt);
+        const int value = static_cast<int>(clampTo(number, s.range));
         if (s.field)
             doc->*s.field = value;
         else
             doc->m_zoom = value;
     }
-    if (!c.take('*', field)) return true;
-    doc->m_pageHeight = sheetNumber(field, kPageHeightRange, kPageHeightWidth);
-    fieldsSound = fieldsSound && c.peek() == '3';
-    c.skip(1);  // the constant 3 written before the width
-    if (!c.takeUntil(kSheetGroupEnd, field)) return true;
-    doc->m_pageWidth = sheetNumber(field, kPageWidthRange);
 
     // Title texts by position: each after its "*", at its field width.
     std::size_t at = c.pos();
